The screenshot tests repeat the same three statements wherever a grab has to fail: keep the result, assert that it is not ok, compare the joined error text. When such a grab succeeds unexpectedly, the output does not say which error was wanted. The single-monitor tests also go through a desktop listing they do not need, and the point-grab test resets the scripted grabber midway to cover failures unrelated to choosing a monitor. Please make these failure checks short and self-explanatory and simplify that setup, keeping every grab and expected error text that is covered today.

The failing grabs in these tests are all checked the same way. A local holds the result, `ASSERT_FALSE(x.ok())` makes sure it is a failure, and `EXPECT_EQ(x.error().joined(), "...")` compares the text. `FailuresOfTheWholeDesktop` does this three times, `GrabMonitorFailsWithTheGrabbersError` twice, the point-grab test three times, and the test about a failing monitor's area twice. That is ten copies of one idea, and in each copy the interesting parts are only the call and the message.

The `ASSERT_FALSE` cannot simply be dropped in favour of the comparison. `Result::error()` calls `broken_invariant` when the result holds a value, and `broken_invariant` aborts the process. An unguarded comparison would therefore take down the whole test binary when a grab unexpectedly succeeds. Whatever replaces the three statements has to look at `ok()` before it touches the error.

The guard is also weak as a diagnostic. Suppose `grab_all_monitors` returned a picture for an empty monitor list. Today the output says that `none.ok()` is true where false was expected, and the test stops there. The text "no monitors reported" stands on the next line of the source, but it does not appear in the output.

I want one predicate, `fails_with(result, message)`, that returns a `::testing::AssertionResult`. It checks `ok()` first, then compares the joined chain, and in both bad cases it builds a text that names the expected message. It is a template over the value type, because `grab_monitor` gives a `Result<MonitorShot>` while the desktop, point and area grabs give a `Result<DesktopShot>`. The error type is the default `Error` in both, so `const Result<T>&` deduces correctly and also binds to the temporary that a grab returns.

A plain void helper with assertions inside would be the obvious alternative. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a predicate inside `EXPECT_TRUE`, the reported line is that of the test. A macro would also keep the line, but nothing here needs one.

Two inputs show the difference. With an empty list and a grab that wrongly succeeds, the present lines report only the value of `none.ok()`, while the new check reports `succeeded where "no monitors reported" was expected`. With an empty list and a grab that fails with "display driver gone", the present `EXPECT_EQ` already prints both strings, and the new check prints `failed with "display driver gone" where "no monitors reported" was expected`. When the grab fails with the right text, both forms pass silently.

One detail of control flow changes. `ASSERT_FALSE` leaves the test on an unexpected success, whereas `EXPECT_TRUE(fails_with(...))` records the failure and carries on. That is safe here, because none of the following statements reads the result that was checked; the temporary is gone by then. The test still fails, and it now also runs the cases after the broken one. The comparison stays an exact match on the full joined string, so nothing becomes looser.

The single-monitor tests carry a different kind of ballast. `AnImageOfAnotherSizeIsResampledWithAWarning` scripts the grabber, lists its monitors, asserts that the listing worked, and takes the front one, only to obtain something to pass to `grab_monitor`. A comment even explains why the test has to list the monitors itself. `GrabMonitorFailsWithTheGrabbersError` does the same and then reads its monitors as `*(*all)[0]` and `*(*all)[1]`, which forces the reader to count entries in the script.

`grab_monitor` takes a `const GrabberMonitor&`, and `FakeMonitor` is constructed from a `FakeMonitorScript`. The tests can therefore build the monitor directly, and two named locals, `unplaced` and `lost`, say which failure each one stands for. The assertion on the listing goes away together with the listing. It only guarded the fake's own setup, and with no listing there is nothing left for it to protect. The script values stay exactly the same, including the 3840x2160 monitor with its 1920x1080 picture, so the expected size, pixels and warning text hold as before.

The point-grab test has an ordering problem. After its loop over points it clears the monitors, sets `fail_list` to true, checks a failure, sets it back to false and scripts a new monitor. Anyone adding a case there has to track the state of the fake through all of that. The two listing failures it checks use the same scripts and expect the same texts as the ones in `FailuresOfTheWholeDesktop`: first an empty list, then a failing list that is still empty.

So I move those two point-grab checks next to their counterparts. With the monitors cleared, both `grab_all_monitors` and `grab_monitor_at` must fail with "no monitors reported", and with `fail_list` set both must fail with "display driver gone". The state at each call is the same as in the present test, the point stays 0,0, and the flag never has to be switched back. The comment above that test should then say that the point grab shares these two messages. The count of two log lines is still read before any of the extra calls, so they cannot disturb it.

What remains at the end of the point-grab test is the monitor that is under the point but fails to capture. That case is about passing an error on, not about choosing a monitor, so it deserves its own test with its own name. The fixture's `SetUp` installs a fresh log capture for each test, and `grabber_` is a fixture member, so the new test starts with an empty script and `fail_list` false. It scripts one 10x10 monitor without an image and grabs at 1,1, exactly as now, and it expects "capture failed: device lost".

The two area failures need nothing beyond the shorter check. The area at 45,0 lies on the monitor that refuses to capture, the one at 500,500 lies off everything, and both must still give "selection had no area". I leave the successful cut before them alone, because it dereferences its result and needs its `ASSERT_TRUE`. The same reasoning keeps me from turning the success checks elsewhere into something similar: all but the one in `AnAreaGrabsOnlyTheMonitorsItTouches` protect later reads, which is a different job.

No production code is involved, so the tests themselves are what has to be verified. All ten pairs of grab and error text must still be there afterwards: three for the whole desktop, two for a single monitor, three for the point grab and two for areas. Beyond running the suite, it is worth altering one expected text briefly, and also making one failing grab succeed, to see that the output names the wanted error and points at the right line of the test.

@@ -98,6 +98,23 @@
 using test::solid_bitmap;
 
 using test::pixel;
+
+// Holds when `result` failed and its whole error chain, joined, reads `message`; otherwise the
+// text says what came back instead. Used inside EXPECT_TRUE, so that a mismatch is reported at the
+// line of the test that expected the error.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  // error() aborts on a success, so ok() has to be looked at first.
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded where \"" << message << "\" was expected";
+  }
+  const std::string joined = result.error().joined();
+  if (joined != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << joined << "\" where \"" << message << "\" was expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A single monitor's picture comes back byte for byte, and its negative x becomes the shot's
 // origin.
@@ -188,34 +205,28 @@
 }
 
 // Three desktop-wide failures each have their own message: every capture failing, an empty list,
-// and the listing itself failing.
+// and the listing itself failing. The last two leave the point grab without a monitor to fall back
+// to, so it fails with the same messages.
 TEST_F(Screenshots, FailuresOfTheWholeDesktop) {
   grabber_.monitors = {{0, 0, 10, 10, std::nullopt}, {10, 0, 10, 10, std::nullopt}};
-  auto all_failed = grab_all_monitors(grabber_);
-  ASSERT_FALSE(all_failed.ok());
-  EXPECT_EQ(all_failed.error().joined(), "every monitor refused to capture");
+  EXPECT_TRUE(fails_with(grab_all_monitors(grabber_), "every monitor refused to capture"));
   // Each monitor that fails is still warned about before the overall error.
   EXPECT_EQ(log_->lines().size(), 2u);
 
   grabber_.monitors.clear();
-  auto none = grab_all_monitors(grabber_);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().joined(), "no monitors reported");
+  EXPECT_TRUE(fails_with(grab_all_monitors(grabber_), "no monitors reported"));
+  EXPECT_TRUE(fails_with(grab_monitor_at(grabber_, 0, 0), "no monitors reported"));
 
   grabber_.fail_list = true;
-  auto list_failed = grab_all_monitors(grabber_);
-  ASSERT_FALSE(list_failed.ok());
-  EXPECT_EQ(list_failed.error().joined(), "display driver gone");
+  EXPECT_TRUE(fails_with(grab_all_monitors(grabber_), "display driver gone"));
+  EXPECT_TRUE(fails_with(grab_monitor_at(grabber_, 0, 0), "display driver gone"));
 }
 
 // The monitor reports 3840x2160 but captures 1920x1080; grab_monitor scales the picture to the
 // reported size, and a solid colour stays solid.
 TEST_F(Screenshots, AnImageOfAnotherSizeIsResampledWithAWarning) {
-  grabber_.monitors = {{0, 0, 3840, 2160, solid_bitmap(1920, 1080, 40, 50, 60)}};
-  // grab_monitor takes a single GrabberMonitor, so the test lists the monitors itself.
-  auto all = grabber_.all_monitors();
-  ASSERT_TRUE(all.ok());
-  auto shot = grab_monitor(*all->front());
+  const FakeMonitor monitor(FakeMonitorScript{0, 0, 3840, 2160, solid_bitmap(1920, 1080, 40, 50, 60)});
+  auto shot = grab_monitor(monitor);
   ASSERT_TRUE(shot.ok());
   EXPECT_EQ(shot->width, 3840u);
   EXPECT_EQ(shot->height, 2160u);
@@ -227,19 +238,13 @@
 // The first script fails at x() even though it has an image, and the second fails at capture;
 // grab_monitor passes each error on unchanged.
 TEST_F(Screenshots, GrabMonitorFailsWithTheGrabbersError) {
-  grabber_.monitors = {{0, 0, 10, 10, solid_bitmap(10, 10, 1, 1, 1), /*fail_geometry=*/true},
-                       {0, 0, 10, 10, std::nullopt}};
-  auto all = grabber_.all_monitors();
-  ASSERT_TRUE(all.ok());
-  auto geometry = grab_monitor(*(*all)[0]);
-  ASSERT_FALSE(geometry.ok());
-  EXPECT_EQ(geometry.error().joined(), "position unknown");
-  auto capture = grab_monitor(*(*all)[1]);
-  ASSERT_FALSE(capture.ok());
-  EXPECT_EQ(capture.error().joined(), "capture failed: device lost");
+  const FakeMonitor unplaced(FakeMonitorScript{0, 0, 10, 10, solid_bitmap(10, 10, 1, 1, 1), /*fail_geometry=*/true});
+  const FakeMonitor lost(FakeMonitorScript{0, 0, 10, 10, std::nullopt});
+  EXPECT_TRUE(fails_with(grab_monitor(unplaced), "position unknown"));
+  EXPECT_TRUE(fails_with(grab_monitor(lost), "capture failed: device lost"));
   // grab_monitor_or_skip turns either failure into an empty optional instead of an error.
-  EXPECT_FALSE(grab_monitor_or_skip(*(*all)[1]).has_value());
-  EXPECT_FALSE(grab_monitor_or_skip(*(*all)[0]).has_value());
+  EXPECT_FALSE(grab_monitor_or_skip(lost).has_value());
+  EXPECT_FALSE(grab_monitor_or_skip(unplaced).has_value());
 }
 
 // The point {150,50} lies in the gap between the monitors and {-5,-5} is off every monitor, so
@@ -261,22 +266,12 @@
     // pixels[0] is the red byte of the top-left pixel, which tells which monitor was grabbed.
     EXPECT_EQ(shot->bitmap.pixels[0], c.want_red) << c.x << "," << c.y;
   }
-
-  grabber_.monitors.clear();
-  auto none = grab_monitor_at(grabber_, 0, 0);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().joined(), "no monitors reported");
-  grabber_.fail_list = true;
-  auto list_failed = grab_monitor_at(grabber_, 0, 0);
-  ASSERT_FALSE(list_failed.ok());
-  EXPECT_EQ(list_failed.error().joined(), "display driver gone");
-
-  grabber_.fail_list = false;
-  // When the monitor under the point fails to capture, its error is returned rather than skipped.
+}
+
+// When the monitor under the point fails to capture, its error is returned rather than skipped.
+TEST_F(Screenshots, GrabMonitorAtFailsWithTheErrorOfTheMonitorUnderThePoint) {
   grabber_.monitors = {{0, 0, 10, 10, std::nullopt}};
-  auto capture_failed = grab_monitor_at(grabber_, 1, 1);
-  ASSERT_FALSE(capture_failed.ok());
-  EXPECT_EQ(capture_failed.error().joined(), "capture failed: device lost");
+  EXPECT_TRUE(fails_with(grab_monitor_at(grabber_, 1, 1), "capture failed: device lost"));
 }
 
 // A picture whose every pixel differs, so that misplaced copies show.
@@ -343,13 +338,9 @@
   EXPECT_EQ(cut->bitmap.height, 10u);
   EXPECT_EQ(cut->bitmap, *crop_image(numbered(40, 20, 1), 5, 10, 10, 10));
   // An area off every monitor that captures has nothing left.
-  auto off = grab_desktop_area(grabber_, Rect{45, 0, 5, 5});
-  ASSERT_FALSE(off.ok());
-  EXPECT_EQ(off.error().joined(), "selection had no area");
+  EXPECT_TRUE(fails_with(grab_desktop_area(grabber_, Rect{45, 0, 5, 5}), "selection had no area"));
   // An area wholly outside the desktop fails with the same message.
-  auto nowhere = grab_desktop_area(grabber_, Rect{500, 500, 5, 5});
-  ASSERT_FALSE(nowhere.ok());
-  EXPECT_EQ(nowhere.error().joined(), "selection had no area");
+  EXPECT_TRUE(fails_with(grab_desktop_area(grabber_, Rect{500, 500, 5, 5}), "selection had no area"));
 }
 
 TEST(NoSuchMonitorError, NamesTheNumber) {
